The command table tests claim that a command answers exactly once, but they count answers at the moment the first one arrives. A command that answers again a little later from another thread goes unnoticed, and for unbuilt commands the answers are not counted at all. Each call sent through the bridge in these tests should be held to exactly one answer, counted when nothing in the bridge can answer any more. A failure should say which command and which arguments were involved. This matters because the reply contract promises one answer per call. The existing checks should stay.

The argument test sends a call, waits for its reply and then expects `answers()` to be 1. `wait` returns as soon as the first answer is in, so the count is taken at the earliest possible moment. `Reply` is documented as answering one call exactly once, from any thread, and `FakeReply` keeps counting attempts after the first. The information needed to detect a double answer therefore exists, but it is read too early.

Take a command that resolves its reply on a worker and, a millisecond later, also rejects it. Today the test wakes on the resolve, will usually read a count of 1, finds no error and moves on to the next arguments. The rejection then raises the count to 2 on a reply that the test has already let go. If both answers come before `wait` returns, the present check does see 2, so what goes undetected is the late second answer, and whether it is late depends on thread timing.

The loop over unbuilt commands is weaker still. It compares `error()` with the not-found text, and `error()` belongs to the first answer only. For an unbuilt key, a first rejection with "Command <name> not found" satisfies the check, even if a second answer follows at once on the same thread. Nothing there looks at the count.

The cause is the same in both places: no one looks at a reply again once the test has read it. Both tests send through the fixture's `call`, so that is where I want to remember each call. I keep the key, a copy of the arguments and the shared reply. The copy is needed because `call` moves the arguments into the bridge, and a failure that gives only the key would leave open which of the argument shapes caused it.

The count belongs in `TearDown`, after the bridge has been destroyed. Counting at the end of the test body with the bridge still alive would only narrow the race, because a plugin's worker could still be running. Destroying the bridge destroys its plugins, and their workers are probably joined at that point, since `Host` describes the plugins' workers as draining when the application ends. With the command above, the rejection has then been counted, `answers()` is 2, and the test fails with the key and arguments. A command that answers once still gives 1 and passes.

I considered a short sleep before the existing count. It would slow the test for each key and each argument shape, and it would still miss an answer slower than the sleep. I also considered letting `FakeReply` fail on a second answer by itself. That class is shared with other bridge and plugin tests, and its first-answer-wins behaviour is documented as the way a test detects a double answer, so I leave it alone. The count inside the loop also stays, because it reports an early double answer close to its cause; I only add the arguments to its message.

Destroying the bridge early should be safe for the rest of the fixture. The context, the host and the temporary folder are members and are still alive while `TearDown` runs, and the unique pointer is simply empty when the members are destroyed afterwards. If the wait times out, the assertion ends the test body and `TearDown` still runs. A call that stays silent even then is reported with a count of 0, next to the time-out. A call that is answered only while the bridge goes away counts as 1, and the time-out alone reports it.

What this pins down is the promise in the `Reply` interface, for every call that either fixture test sends and without naming a single command. A command declared later is covered as soon as the loop over the declared keys reaches it. The comment on the declaration order of `bridge_` needs a small correction, because the order is no longer what normally decides when the bridge goes away, and the description of the fixture should mention the closing count.

@@ -35,9 +35,10 @@
 // answers from recorded replies. The fixture redirects the home folders and the updater feed
 // before it builds the plugins, then its tests walk the bridge's declared keys, once as sets
 // against the grant table and the unbuilt list, and once by sending each key three argument
-// shapes. The remaining test leaves the bridge aside: it writes declaration lists to a temporary
-// folder, runs the generator program on them and judges it by exit status, error text and output
-// file.
+// shapes. After each of these tests the fixture destroys the bridge and checks that every call sent
+// through it got exactly one answer. The remaining test leaves the bridge aside: it writes
+// declaration lists to a temporary folder, runs the generator program on them and judges it by exit
+// status, error text and output file.
 const tw::CallOrigin kLocal{true, "main", "main", "tidewright-app://localhost/index.html"};
 
 // The optional is the whole state, so a missing key reads as a successful empty result, not as an
@@ -101,10 +102,22 @@
     bridge_ = std::make_unique<tw::Bridge>(ctx_, host_, std::move(p));
   }
 
+  // A second answer may come from another thread after the test has read the first one, and the
+  // reply shows it only in its count. So the bridge goes first, with its plugins and their workers,
+  // and the answers are counted when nobody is left to give another.
+  void TearDown() override {
+    bridge_.reset();
+    for (const auto& s : sent_) {
+      EXPECT_EQ(s.reply->answers(), 1) << "not answered exactly once: " << s.key << " " << s.args.dump();
+    }
+  }
+
   // The reply is shared with the bridge because a command may answer after this returns; the
-  // caller then has to wait on it before reading.
+  // caller then has to wait on it before reading. TearDown looks at it once more.
   std::shared_ptr<FakeReply> call(const std::string& key, Json args) {
     auto r = std::make_shared<FakeReply>();
+    // The arguments are copied here because the bridge takes the originals.
+    sent_.push_back(Sent{key, args, r});
     bridge_->call(kLocal, key, std::move(args), r);
     return r;
   }
@@ -112,9 +125,17 @@
   tw::test::TempDir tmp_;
   tw::AppContext ctx_ = tw::build_context(tw::embedded_asset_table());
   FakeHost host_;
-  // Declared after the context and the host, so it is destroyed before them.
+  // TearDown destroys it. It is declared after the context and the host, so it would go before them
+  // in any case.
   std::unique_ptr<tw::Bridge> bridge_;
   int ended_ = 0;
+  // Every call a test has sent, in order, with what a failure message needs to name it.
+  struct Sent {
+    std::string key;
+    Json args;
+    std::shared_ptr<FakeReply> reply;
+  };
+  std::vector<Sent> sent_;
 };
 
 TEST_F(AllCommands, EveryGrantedCommandIsDeclaredOrListedUnbuiltAndEveryDeclaredOneIsGranted) {
@@ -139,6 +160,7 @@
     const std::string command = k.substr(k.find('|') + 1);
     // The message names only the part after the bar: "plugin:fs|remove" gives "remove". For a key
     // without a bar, find returns npos, adding 1 wraps to 0, and the whole key is kept.
+    // This reads the first answer only; TearDown checks that no other followed.
     EXPECT_EQ(call(k, Json::object())->error(), "Command " + command + " not found") << k;
   }
 }
@@ -214,7 +236,8 @@
       // Commands may answer late, so this waits, and it stops the test at the first one that stays
       // silent.
       ASSERT_TRUE(r->wait(20000)) << key << " " << args.dump();
-      EXPECT_EQ(r->answers(), 1) << key;
+      // Catches a double answer that is already in; TearDown counts again for a late one.
+      EXPECT_EQ(r->answers(), 1) << key << " " << args.dump();
       // Success is accepted as well, since some commands need no arguments. An error must have
       // text, and "json.exception" is how the JSON library's own messages begin.
       if (auto e = r->error()) {
